The stage tests look at the computed solution only once a run has ended, so a staged run whose earlier stages end with wrong values still passes as long as the last stage is right. We want staged runs in which each stage's solution at the mesh nodes is compared with its closed form. They should cover a changing boundary value, a changing source and both together, with the mesh kept and with a new mesh per stage. The staged-order run should also have its first stage checked, and should confirm that the second stage uses the same nodes.

The weakness is in when the test recorder looks at the problem. In `do_nextstage` it calls `Control::do_nextstage`, pushes the result to `next_results`, and opens the block that gathers final data only when that result is `PDEDone`. A result of `PDEGridded` or `PDEDefined`, which is what an earlier stage gives, leaves a number in `next_results` and nothing about the solution in that block.

The consequence is easy to picture. Take u'' = 0 on (0, 1) with u(0) = 0 and u(1) = `stage`, over three stages. The correct values at x = 0.5 are 0.5, 1 and 1.5. If the second stage wrongly solved with the first stage's boundary value and ended at 0.5, while the third recovered, `u_nodes` would hold the third stage's 1.5 and the run would look right. With one record per stage, the second entry is compared with 1 and fails by 0.5.

I therefore want the recorder to keep the node values of every stage, as an option. I make it a switch, `record_stages`, that is off by default, because the same recorder serves every test of this fixture, including runs that stop after the parse and runs of BATCH lists. Those have no need of a solution snapshot, and a problem without a mesh should not be dereferenced for their sake.

The moment of the snapshot matters. It has to come before `Control::do_nextstage`, not after it. When a stage leads to `PDEDefined`, the run goes back to parse and mesh again, and the call may already have dropped or reset what the finished stage used. Before the call, the stage has been solved and its mesh and coefficients still belong together. That the step function itself computes no solution is an inference from its role, and it fits with the final data being read right after it.

I considered reusing `record_nodes` with output arguments. It serves the final `u_nodes` and `x_nodes`, and its body puts 0 where a node has no coefficient of the first variable. That is harmless when the boundary values are 0, but the new runs prescribe nonzero values at x = 1. If such a node had no coefficient, a recorded 0 would be a false error. So `record_stage` skips nodes whose `nodecoflist` entry is below 1, and `record_nodes` stays as it is for the tests that depend on it.

Each snapshot is a small `StageNodes` with two vectors, `x` and `u`, filled in step. The first coordinate is enough because the checked problems are one-dimensional. The entries are appended in the order in which stages end, so entry k belongs to stage k + 1, and I do not have to rely on when the problem's own stage number moves on.

The comparison goes into the fixture as `expect_stage_solutions`, since two tests need it. It asserts the number of stages first and shows the run log if that is wrong, which also covers a run that failed before its first stage ended. It then asserts that each stage recorded at least one node, because an empty list would pass a node loop without checking anything. After that it compares every recorded node with the closed form of its stage.

For the new runs I choose u'' + s = 0 with u(0) = 0 and u(1) = b. The solution is u = b x + s x (1 - x) / 2, and the Galerkin solution of this problem equals it at the mesh nodes. That removes discretisation error from the comparison and leaves the handling of the stages. One case varies only b, one varies only s, and one varies both in opposite directions.

The source case uses 4 - `stage`, so the source falls from 3 to 1. At x = 0.5 the three stages should give 0.375, 0.25 and 0.125. A falling sequence is useful beside the rising boundary values, because a stage that kept part of an earlier, larger solution would then be too high. In the combined case the values at x = 0.5 are 1.625, 1.25 and 0.875, so a stage that takes one new value and one old one is also caught.

Each case runs with the default settings and with `STAGEGRID = ON`. The first should keep the mesh and return `PDEGridded` after stages 1 and 2; the second should return `PDEDefined` there. Both should end in `PDEDone`. I check these results next to the values, so that a run which silently took the other path cannot pass as coverage of the path I meant.

I set the tolerance of these runs to 1e-6. The staged-order test uses 1e-8 for a problem whose boundary values are 0, but here nonzero values are prescribed at x = 1, and I do not want the test to depend on how tightly the solver imposes them. The looser bound costs nothing in practice: a stale boundary value is wrong by x at a node, and a stale source by x (1 - x) / 2, both far above 1e-6 at any interior node of a reasonable mesh.

The staged-order run benefits from the same record. Its comment already says that Galerkin solutions of u'' + 6x = 0 are exact at the nodes at every order, yet it draws the conclusion only for the second stage. With the switch on, the order 1 stage is held to x - x^3 as well, at the same 1e-8. At x = 0.5 both stages should give 0.375. The comment needs rewording so that it speaks of both stages.

That test also claims that the second stage is renumbered on the kept mesh, and a count of one "Mesh Generation Complete" line supports it only indirectly. `REGRID = OFF` rules out refinement, so the node positions of the two stages must be identical. I compare them as sets, because the claim concerns which nodes exist and not the order in which they are listed. This needs `<set>`. The existing checks on the final values stay in place.

What remains is small. The file's opening comment lists what the runs cover and should mention the solution each stage ends with. Because the new test runs several scripts through one recorder, it has to clear `stage_nodes` before each run, just as it clears `next_results`; otherwise the second run would report six stages where three are expected. The staged-order test performs a single run on a fresh fixture, so its list starts empty.

@@ -1,9 +1,11 @@
 // Whole runs through the stage functions as jobs of the batch program: the
-// optimisation loop against closed-form optima, stages that mesh again, a
-// stop with and without -P, DEBUG flags handed to BATCH children, and a
-// time-dependent run against its exact solution.
+// optimisation loop against closed-form optima, stages that mesh again, the
+// solution each stage ends with, a stop with and without -P, DEBUG flags
+// handed to BATCH children, and a time-dependent run against its exact
+// solution.
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     std::vector<double> x_nodes;  ///< The nodes' first coordinates.
     /// The first history's samples of its first value, and its abscissas.
     std::vector<double> history, stages_seen;
+    /// What one stage ended with at the mesh nodes that carry a coefficient
+    /// of the first variable: their first coordinates and the values there.
+    struct StageNodes {
+        std::vector<double> x, u;
+    };
+    bool record_stages = false;           ///< Fill `stage_nodes`.
+    std::vector<StageNodes> stage_nodes;  ///< One entry per stage ended, in order.
 
     int do_parse(PDEData& p) override {
         const int result = Control::do_parse(p);
@@ -49,6 +58,9 @@
     }
     int do_nextstage(PDEData& p) override {
         ++steps;
+        // Taken before the step: a stage that meshes again may give up the
+        // mesh and the solution of the one that ends here.
+        if (record_stages) record_stage(p);
         const int result = Control::do_nextstage(p);
         next_results.push_back(result);
         if (result == PDEDone) {
@@ -74,6 +86,20 @@
     }
 
 private:
+    /// Nodes without a coefficient are left out: they hold no computed value
+    /// that could be compared with a closed form.
+    void record_stage(PDEData& p) {
+        StageNodes nodes;
+        const CompMesh& mesh = *p.comp_mesh;
+        const DVector& u = p.uset.values[1];
+        for (int n = 1; n <= mesh.nnodes; ++n) {
+            const int c = mesh.nodecoflist[1][n];
+            if (c < 1) continue;
+            nodes.x.push_back(mesh.pos[n].x);
+            nodes.u.push_back(u[c]);
+        }
+        stage_nodes.push_back(nodes);
+    }
     void record_nodes(PDEData& p) {
         u_nodes.clear();
         x_nodes.clear();
@@ -153,6 +179,22 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    /// The run recorded `expected` stages, and each ended with the closed form
+    /// of its own number (from 1) at the recorded nodes.
+    void expect_stage_solutions(size_t expected, double (*exact)(double x, int stage),
+                                double tolerance, const std::string& log) {
+        ASSERT_EQ(stages.stage_nodes.size(), expected) << log;
+        for (size_t k = 0; k < expected; ++k) {
+            const int stage = static_cast<int>(k) + 1;
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            const auto& nodes = stages.stage_nodes[k];
+            ASSERT_FALSE(nodes.x.empty()) << log;
+            for (size_t n = 0; n < nodes.x.size(); ++n) {
+                EXPECT_NEAR(nodes.u[n], exact(nodes.x[n], stage), tolerance)
+                    << "at x = " << nodes.x[n];
+            }
+        }
     }
 };
 
@@ -258,6 +300,51 @@
         EXPECT_EQ(driver.calls, expected);
     }
     DoPlot::set_driver(&DoPlot::builtin());
+}
+
+// Each stage solves with its own values, whether it keeps the mesh of the
+// stage before or meshes again.
+TEST_F(StageLoop, EachStageEndsWithTheSolutionOfItsOwnValues) {
+    // u'' + s = 0, u(0) = 0, u(1) = b: u = b x + s x (1 - x) / 2, which the
+    // Galerkin solution equals at the mesh nodes.
+    struct Case {
+        const char* name;
+        const char* equation;
+        const char* right;  ///< The value at x = 1.
+        double (*exact)(double x, int stage);
+    } cases[] = {
+        // The equation stays the same: only the boundary value rises.
+        {"boundary", "dxx(u) = 0", "stage", [](double x, int stage) { return stage * x; }},
+        // A falling source: whatever a stage kept of the one before is too high.
+        {"source", "dxx(u) + 4 - stage = 0", "0",
+         [](double x, int stage) { return (4 - stage) * x * (1 - x) / 2; }},
+        // Both at once, in opposite directions.
+        {"both", "dxx(u) + stage = 0", "4 - stage",
+         [](double x, int stage) { return (4 - stage) * x + stage * x * (1 - x) / 2; }},
+    };
+    struct Grid {
+        const char* select;
+        int result;  ///< What every stage but the last leads to.
+    } grids[] = {{"", PDEGridded}, {"  STAGEGRID = ON\n", PDEDefined}};
+    stages.record_stages = true;
+    for (const Case& c : cases) {
+        for (const Grid& g : grids) {
+            SCOPED_TRACE(std::string(c.name) + g.select);
+            stages.next_results.clear();
+            stages.stage_nodes.clear();
+            run("bar", "TITLE 'bar'\nCOORDINATES\n  CARTESIAN1\nSELECT\n  STAGES = 3\n" +
+                           std::string(g.select) + "VARIABLES\n  u\nEQUATIONS\n  u: " +
+                           c.equation +
+                           "\nBOUNDARIES\n  REGION 1\n"
+                           "    START(0) POINT VALUE(u)=0 LINE TO (1) POINT VALUE(u)=" +
+                           c.right + "\nEND\n");
+            const std::string log = file("bar_log.txt");
+            EXPECT_EQ(stages.next_results, (std::vector<int>{g.result, g.result, PDEDone})) << log;
+            // A value of another stage is off by far more than this at any
+            // interior node.
+            expect_stage_solutions(3, c.exact, 1e-6, log);
+        }
+    }
 }
 
 TEST_F(StageLoop, RegionsWithTheirOwnMeshControlsFillTheReconnectionLists) {
@@ -350,8 +437,10 @@
 
 TEST_F(StageLoop, AStagedOrderRenumbersTheKeptMesh) {
     // u'' + 6x = 0, u(0) = u(1) = 0: u = x - x^3. Galerkin solutions of this
-    // 1-D problem are exact at the mesh nodes at every order, so the second
-    // stage, renumbered for order 2 on the first stage's mesh, is exact there.
+    // 1-D problem are exact at the mesh nodes at every order, so the first
+    // stage, of order 1, is exact there, and so is the second, renumbered for
+    // order 2 on the first stage's mesh.
+    stages.record_stages = true;
     stages.next_results.clear();
     run("bar",
         "TITLE 'bar'\nCOORDINATES\n  CARTESIAN1\nSELECT\n  STAGES = 2\n  REGRID = OFF\n"
@@ -365,6 +454,13 @@
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find("(2) ", first), std::string::npos) << log;
     EXPECT_EQ(count(log, "Mesh Generation Complete"), 1);
+    expect_stage_solutions(2, [](double x, int) { return x - x * x * x; }, 1e-8, log);
+    // Nothing refines the mesh, so the second stage has the first one's nodes.
+    ASSERT_EQ(stages.stage_nodes.size(), 2u) << log;
+    const std::vector<double>& before = stages.stage_nodes[0].x;
+    const std::vector<double>& after = stages.stage_nodes[1].x;
+    EXPECT_EQ(std::set<double>(before.begin(), before.end()),
+              std::set<double>(after.begin(), after.end()));
     ASSERT_FALSE(stages.u_nodes.empty());
     for (size_t k = 0; k < stages.u_nodes.size(); ++k) {
         const double x = stages.x_nodes[k];
